Some rejected Winapp2 paths and keys get an error that blames an unknown variable or registry root when the fault is another one: an unclosed percent sign before a later one, an empty `%%`, a blank key, a key without a root, or a slash in the root part. The error should name the actual fault, so that authors can find it. Existing messages for truly unknown names stay.

Both translators have one catch-all branch for a failed lookup. When no entry in `Variables` matches, the path is refused with "unbekannte Variable %" plus `name` plus "%". When no entry in `Roots` matches, the key is refused with "unbekannter Registry-Stamm " plus `rootName`. Both texts assume that the lookup received a real name that is merely missing from the table. The lookup also fails when the surrounding syntax is broken, and then the message points the author at the wrong thing. The texts come from values and fields of hand-written cleaner entries, so such slips are to be expected.

For paths, the telling case is an unclosed variable followed by another one. With `%AppData\Foo\%UserName%`, the first percent sign pairs with the one that opens `UserName`, so `name` is `AppData\Foo\` and the message reads "unbekannte Variable %AppData\Foo\%". `AppData` itself is a perfectly good variable. A backslash inside `name` is reliable evidence of this, because no variable name contains one. The new message is "schließendes % fehlt nach %AppData in %AppData\Foo\%UserName%". A doubled percent sign leaves `name` empty, and "unbekannte Variable %%" becomes a message about an empty variable name that quotes the path. I quote the whole path in these two cases because the fragment alone does not show where the fault is.

For keys, a blank text leaves `rootName` empty, so today's message ends right after "Registry-Stamm ". It becomes "leerer Schlüssel". The key `\Software\X` also has an empty `rootName`, and its new message says that the key starts without a root. With `HKLM/Software/X` there is no backslash to split at, so the whole text is reported as an unknown root although `HKLM` is known. The new text says that the key separates with / instead of \.

I considered accepting forward slashes in keys rather than explaining them, but a registry key name may legitimately contain a slash, so a silent conversion could address a different key. I also keep the checks inside the two failure branches instead of validating up front. That way every input that resolves today still resolves to the same result, and only the wording of an existing refusal changes. The order of the checks matters for keys: blank text has to be tested before the empty root, since it satisfies both conditions. A stray percent sign that is meant literally, as in `C:\100%\Foo\%AppData%`, also ends in the missing-percent message. There the part after "nach %" is empty, but the quoted path still shows the culprit.

Tests should pin one input per new message and check that `paths` stays empty for the refused paths. They should also check that `%Foo%` still gives "unbekannte Variable %Foo%" and that `HKXX\Software` still gives "unbekannter Registry-Stamm HKXX", because those two are genuine unknown names. Callers probably only pass the error text on or test whether it is empty, but it is worth checking that none of them compares it with a fixed string.

@@ -141,7 +141,16 @@
                 mapping = &each;
         // Any unknown variable rejects the whole path, and paths stays empty.
         if (!mapping) {
-            result.error = "unbekannte Variable %" + name + "%";
+            // No variable name holds a backslash. A name with one means that its "%" was never
+            // closed and was paired with a later "%" of the path.
+            // Example: "%AppData\Foo\%UserName%" gives name "AppData\Foo\".
+            const std::size_t cut = name.find('\\');
+            if (name.empty())
+                result.error = "leerer Variablenname %% in " + text;
+            else if (cut != std::string::npos)
+                result.error = "schließendes % fehlt nach %" + name.substr(0, cut) + " in " + text;
+            else
+                result.error = "unbekannte Variable %" + name + "%";
             return result;
         }
         for (std::string& variant : variants)
@@ -167,7 +176,18 @@
         if (SameTextAscii(each.shortName, rootName) || SameTextAscii(each.longName, rootName))
             root = &each;
     if (!root) {
-        result.error = "unbekannter Registry-Stamm " + rootName;
+        // rootName is the text before the first backslash. It is empty for a blank key and for one
+        // such as "\Software\X". No root name holds a "/", so one in it means that the key was
+        // written with the wrong separator, as in "HKLM/Software/X". Such a key is refused and not
+        // converted, because "/" is a legal character in the names of registry keys.
+        if (text.empty())
+            result.error = "leerer Schlüssel";
+        else if (rootName.empty())
+            result.error = "Schlüssel " + text + " beginnt ohne Registry-Stamm";
+        else if (rootName.find('/') != std::string::npos)
+            result.error = "Schlüssel " + text + " trennt mit / statt \\";
+        else
+            result.error = "unbekannter Registry-Stamm " + rootName;
         return result;
     }
     result.root = root->root;
